ApplyMessageBoxColors repeats the same steps for each of its four optional colours: check that it is given, convert it, set it on one or two palette roles. HookMessageBoxColors likewise repeats its test for a null picture once per background. Make each rule stand in one place, so that a colour or role can be changed without copying logic. Dialogs must look exactly as they do now.

ApplyMessageBoxColors handles TextColor, BackColor, EditTextColor and EditBackColor in four separate if statements that differ only in the roles and in how the value becomes something the palette accepts. The text colours go through ColorOf and setColor, while the backgrounds go through brushOf and setBrush. Two of the statements loop over a pair of roles and the other two set a single role. The function is really a table of which value belongs to which roles, but the table is hidden by the repeated handling. In HookMessageBoxColors, given only answers yes or no, so both backgrounds need the same conditional expression to turn a null picture into std::nullopt.

The text and background paths can share one form, because QPalette::setColor is a convenience that sets a solid brush of that colour. I therefore add a brushOf overload for qint32 and a small template, setRoles, which takes the palette, the roles and an optional value. It returns at once when the value is empty, and otherwise builds one brush and sets it on each role. A template suits this better than converting the text colours to MsgBoxBackground, since a text colour is never a picture and the MessageBoxColors struct should keep saying so. The overload is safe although MsgBoxBackground converts implicitly from qint32, because an exact match wins over a user-defined conversion.

For the hook, I let given return the optional itself, emptied when it holds a null picture. The initialiser of h.Colors then names each background once. I keep this step in HookMessageBoxColors and do not move it into setRoles, because a direct call of ApplyMessageBoxColors with a null picture would otherwise start to behave differently.

Take HookMessageBoxColors(0, 0xDED2CC, 0, 0xCBBAB1), which the program itself uses. The text value 0 is a given colour, black, and not a missing one. The present code sets it on WindowText and ButtonText because it tests the optional and not the number, and setRoles tests the same thing. 0xDED2CC still reaches Window and Button, and 0xCBBAB1 still reaches Base. With a tile as backColor, a default QPixmap() as editBackColor and no text colours, the stored EditBackColor is std::nullopt before and after, so Base keeps the dialog's own brush while Window and Button get the tile.

The remark about colour groups has to move to setRoles, where the roles are now set without naming a group. The check on BackColor that turns on autoFillBackground stays as it is, since it concerns the widget and not the palette. Naming std::initializer_list calls for its own include. Tests should pin down that a text colour of 0 is applied, that a null picture leaves Base alone, and that both roles of each pair receive the same brush in the active, inactive and disabled groups.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,19 +67,34 @@
     }
 };
 
+QBrush brushOf(qint32 color) { return QBrush(ColorOf(color)); }
+
 QBrush brushOf(const MsgBoxBackground& b) {
-    return b.IsPicture() ? QBrush(b.Picture()) : QBrush(ColorOf(b.Color()));
+    return b.IsPicture() ? QBrush(b.Picture()) : brushOf(b.Color());
 }
 
-bool given(const std::optional<MsgBoxBackground>& b) { return b && !(b->IsPicture() && b->Picture().isNull()); }
+// The background as it was passed, or nothing when it is a null picture.
+std::optional<MsgBoxBackground> given(std::optional<MsgBoxBackground> b) {
+    if (b && b->IsPicture() && b->Picture().isNull()) b.reset();
+    return b;
+}
+
+// Puts a given colour or background into the roles; a value left out changes nothing.
+// Setting a role without naming a colour group changes the active, inactive and disabled
+// groups alike.
+template <typename Value>
+void setRoles(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, const std::optional<Value>& value) {
+    if (!value) return;
+    const QBrush brush = brushOf(*value);
+    for (auto role : roles) pal.setBrush(role, brush);
+}
 
 } // namespace
 
 void HookMessageBoxColors(std::optional<qint32> textColor, std::optional<MsgBoxBackground> backColor,
                           std::optional<qint32> editTextColor, std::optional<MsgBoxBackground> editBackColor) {
     MessageBoxHook& h = MessageBoxHook::Instance();
-    h.Colors = MessageBoxColors{textColor, given(backColor) ? backColor : std::nullopt, editTextColor,
-                                given(editBackColor) ? editBackColor : std::nullopt};
+    h.Colors = MessageBoxColors{textColor, given(backColor), editTextColor, given(editBackColor)};
     h.Arm();
 }
 
@@ -88,19 +105,11 @@
 void ApplyMessageBoxColors(QWidget* dialog, const MessageBoxColors& colors) {
     if (!dialog) return;
     // Starts from the dialog's present palette, so roles without a given colour keep their values.
-    // Setting a role without naming a colour group changes the active, inactive and disabled
-    // groups alike.
     QPalette pal = dialog->palette();
-    if (colors.TextColor) {
-        const QColor text = ColorOf(*colors.TextColor);
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, text);
-    }
-    if (colors.BackColor) {
-        const QBrush back = brushOf(*colors.BackColor);
-        for (auto role : {QPalette::Window, QPalette::Button}) pal.setBrush(role, back);
-    }
-    if (colors.EditTextColor) pal.setColor(QPalette::Text, ColorOf(*colors.EditTextColor));
-    if (colors.EditBackColor) pal.setBrush(QPalette::Base, brushOf(*colors.EditBackColor));
+    setRoles(pal, {QPalette::WindowText, QPalette::ButtonText}, colors.TextColor);
+    setRoles(pal, {QPalette::Window, QPalette::Button}, colors.BackColor);
+    setRoles(pal, {QPalette::Text}, colors.EditTextColor);
+    setRoles(pal, {QPalette::Base}, colors.EditBackColor);
     dialog->setPalette(pal);
     if (colors.BackColor) dialog->setAutoFillBackground(true);
 }
